The message code repeats itself in ways that invite drift. Answering a built-in control's state message, and sending the notifications it produces once the lock is free, is spelled out in both `SendMessageW` and `CallWindow`. `Pump` tests the window and range filter for `WM_PAINT` separately from the rule in `Matches`, and its handling of a posted message has three exits that each fill the result. Each of these rules should be stated in one place, and `Pump` should read as a short sequence of steps. Which messages callers receive, their order, their times and the locking must stay as they are.

I start with the built-in controls. `CallWindow` ends by declaring a `Notes` list and a `handled` flag, calling `ControlState` under the lock, unlocking, sending the notes and returning the result. `SendMessageW` does the same six steps inside its `IsControl` branch. The order matters: the notes go to window procedures through `SendNotes`, which must run without the lock. A rule like that should not depend on two copies staying equal.

The second repetition is the filter. `Matches` says that a null `filter` accepts any window, that a range of 0 and 0 accepts any message, and that otherwise the message must lie between `filterMin` and `filterMax` inclusive. The paint part of `Pump` says the same again, with a conditional expression that yields `true` for the empty range and a second comparison of `w->handle` with `filter`. If someone changes the meaning of the filter in `Matches`, generated paint messages silently keep the old meaning.

The third awkward part is the branch for a posted message. It writes `*out` and returns `Got::Message` at three points: for a peek that leaves the message in the queue, for input that `RouteInput` turned into another message, and for an ordinary message. Two of those exits also set the time to `Now()`. The real difference between them is small, but a reader has to compare three blocks to find it.

For the controls I add `AnswerControl`, which takes the window, the message and the caller's `std::unique_lock`. It calls `ControlState`, unlocks, sends the notes and returns the result. Passing the lock by reference keeps the release between the state change and the notifications, exactly where it is now. The `Window&` is used only before the unlock, which matters because another thread could destroy the window once the lock is free.

I considered letting `SendMessageW` call `CallWindow` for controls instead of sharing a helper. That would mean releasing the lock and looking the window up again, so the window could disappear between the two steps. `CallWindow` also has its own handling of keys ahead of the state messages. A helper that works on the window already found avoids both questions.

For painting I add `PaintDue`, which walks the windows of the queue that are marked with `needsPaint`, builds a `WM_PAINT` message for each candidate and asks `Matches` whether it passes. The first one that passes gets its time and is copied to `out`. `Pump` then needs one line, still after the quit check and before the test of `wait`, so the priority of quitting over painting and of painting over sleeping does not move.

Two ranges show that the results agree. With a null window filter and the range 0 to 0, which is what the program's main loop passes to `GetMessageW`, the present condition is `true` and the first marked window of the thread gets its paint message; `Matches` also returns `true` for that range, so the same window is chosen. With the range `WM_KEYDOWN` to `WM_CHAR`, that is 0x0100 to 0x0102, `WM_PAINT` is 0x000F and lies below the minimum. The present code skips the loop; the new code rejects each candidate and `PaintDue` returns `false`. Either way `Pump` goes on to the test of `wait`.

The one cost is that a range without `WM_PAINT` now walks the window table before giving up, where the present condition skips the walk. The work for each window is a few comparisons, and building the message happens only for marked windows of this thread. I could test the range first, but that would bring back a second use of the range rule for a saving that hardly matters. One predicate over a whole message is simpler.

For posted messages, I make removal the only conditional part. When `remove` is set, the message leaves the queue, input goes through the new `RouteTaken`, and the time is set. After that there is a single assignment to `*out` and a single return. A peek without removal skips the block, so it still returns the queued message with the time it already has, and an input message is still seen in its raw form.

`RouteTaken` must keep the lock released while `RouteInput` runs, because routing may call windows. It fills a fresh `MSG` and copies it over `m` only after the call, so `RouteInput` never reads and writes the same record. Suppose a removed message is `kMsgInput` and routing produces a `WM_KEYDOWN`: today `routed` gets the current time and is returned, and with the new lines `m` becomes that `WM_KEYDOWN`, gets the current time and is returned. If routing reports that the key was used, both forms continue the loop without touching `*out`. The iterator is not used after the erase, so releasing the lock is as safe as before.

All three helpers belong in the unnamed namespace, since nothing outside this code needs them. `Pump`, `CallWindow` and `SendMessageW` keep their signatures, so the program's loops and the tests that drain the queue with `PeekMessageW` compile and behave as they do now. I also put a comment on `Matches`, because it becomes the one statement of the filter for posted and generated messages alike.

The existing tests of messages should pass unchanged, and they are the first guard here. Useful pins would be a marked window that yields `WM_PAINT` for the range 0 to 0 and for a range of exactly `WM_PAINT`, but nothing for a range of key messages or for another window's handle. A peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` should return the same posted message twice and then no longer find it. A control whose state message produces a notification should let the parent's procedure send a message back without blocking, which confirms that the lock is free by then.

@@ -47,6 +47,19 @@
     if (sent->sender) sent->sender->cv.notify_all();
 }
 
+// Answers a state message of a built-in control on the calling thread. lk holds the lock;
+// it is released before the control's notifications are sent.
+LRESULT AnswerControl(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, std::unique_lock<std::mutex>& lk) {
+    Notes notes;
+    bool handled = false;
+    LRESULT r = ControlState(w, msg, wParam, lParam, notes, handled);
+    lk.unlock();
+    SendNotes(notes);
+    return r;
+}
+
+// The filter of the pump, for posted and generated messages alike: a null window takes
+// every window, a range of 0 and 0 every message.
 bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax) {
     if (filter && m.hwnd != filter) return false;
     if (filterMin == 0 && filterMax == 0) return true;
@@ -56,6 +69,33 @@
 DWORD Now() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Routes an input message taken from the queue, with the lock let go meanwhile: m becomes
+// the message for the application; false when the stand-in used the input itself.
+bool RouteTaken(MSG& m, std::unique_lock<std::mutex>& lk) {
+    MSG routed{};
+    lk.unlock();
+    bool have = RouteInput(m, &routed);
+    lk.lock();
+    m = routed;
+    return have;
+}
+
+// Generates WM_PAINT for a window of the queue's thread that is marked for repainting and
+// passes the filter (lock held); false when there is none.
+bool PaintDue(ThreadQueue* q, HWND filter, UINT filterMin, UINT filterMax, MSG* out) {
+    for (auto& [id, w] : Sys().windows) {
+        if (w->thread != q || !w->needsPaint) continue;
+        MSG paint{};
+        paint.hwnd = w->handle;
+        paint.message = WM_PAINT;
+        if (!Matches(paint, filter, filterMin, filterMax)) continue;
+        paint.time = Now();
+        *out = paint;
+        return true;
+    }
+    return false;
 }
 
 // Keys that a built-in control did not use: Up and Down move the focus between the
@@ -116,12 +156,7 @@
         if (!ControlInput(hWnd, msg, wParam, lParam)) UnusedControlKey(hWnd, msg, wParam);
         return 0;
     }
-    Notes notes;
-    bool handled = false;
-    LRESULT r = ControlState(*w, msg, wParam, lParam, notes, handled);
-    lk.unlock();
-    SendNotes(notes);
-    return r;
+    return AnswerControl(*w, msg, wParam, lParam, lk);
 }
 
 // Serves the oldest message another thread sent to this one, with the lock let go while its
@@ -150,24 +185,11 @@
         });
         if (it != q->posted.end()) {
             MSG m = *it;
-            if (!remove) {
-                *out = m;
-                return Got::Message;
+            if (remove) {
+                q->posted.erase(it);
+                if (m.message == kMsgInput && !RouteTaken(m, lk)) continue;
+                m.time = Now();
             }
-            q->posted.erase(it);
-            if (m.message == kMsgInput) {
-                lk.unlock();
-                MSG routed{};
-                bool have = RouteInput(m, &routed);
-                lk.lock();
-                if (have) {
-                    routed.time = Now();
-                    *out = routed;
-                    return Got::Message;
-                }
-                continue;
-            }
-            m.time = Now();
             *out = m;
             return Got::Message;
         }
@@ -178,17 +200,7 @@
             if (remove) q->quit = false;
             return Got::Quit;
         }
-        if (filterMin == 0 && filterMax == 0 ? true : (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-            for (auto& [id, w] : s.windows) {
-                if (w->thread != q || !w->needsPaint) continue;
-                if (filter && w->handle != filter) continue;
-                *out = MSG{};
-                out->hwnd = w->handle;
-                out->message = WM_PAINT;
-                out->time = Now();
-                return Got::Message;
-            }
-        }
+        if (PaintDue(q, filter, filterMin, filterMax, out)) return Got::Message;
         if (!wait) return Got::None;
         q->cv.wait(lk);
     }
@@ -222,12 +234,7 @@
     hWnd = w->handle;
     if (IsControl(w->kind) && !OwnerThreadMessage(msg)) {
         // State messages of the built-in controls are answered on the calling thread.
-        Notes notes;
-        bool handled = false;
-        LRESULT r = ControlState(*w, msg, wParam, lParam, notes, handled);
-        lk.unlock();
-        SendNotes(notes);
-        return r;
+        return AnswerControl(*w, msg, wParam, lParam, lk);
     }
     ThreadQueue* self = CurrentQueue();
     ThreadQueue* target = w->thread;
